A failed set-up in the ExtractorChild tests reaches beyond the test that failed. If the stand-in script cannot be written, a TMPDIR that the caller set is gone for the tests after it, and a temporary folder that could not be made goes unnoticed. A set-up failure should stop that test alone and leave TMPDIR as it was, so that later results can be trusted.

The fixture redirects TMPDIR into its own `temp` folder, so that a test can check that the private output files are gone. `SetUp()` first writes the extractor script inside an `ASSERT_TRUE`, and only afterwards copies the old TMPDIR into `oldTemp`. `TearDown()` then reads an empty `oldTemp` as "TMPDIR was not set" and calls `unsetenv`. GoogleTest still runs `TearDown()` after a fatal failure in `SetUp()`, so an early return leaves `oldTemp` empty for the wrong reason.

Take TMPDIR=/var/tmp and a script that cannot be written. At present `SetUp()` returns before the `getenv` call, `TearDown()` removes the variable, and the next `TempFolder` in the same process is made under /tmp instead of /var/tmp. If that set-up failed because a disk is full or a folder is not writable, the following tests now run somewhere else, which hides the cause. With the new code the old value is saved before `SetUp()` begins, so the next test finds /var/tmp again. If TMPDIR is unset at the start, it is unset again at the end, as it is today after a set-up that succeeds.

Moving the two TMPDIR statements above the assertion would cure this one path, but the restore would still depend on the order of statements in `SetUp()`. I prefer an object that saves the value when it is constructed and restores it when it is destroyed, because then an override cannot exist without its saved value. `PathGuard` in the shared download helpers already treats PATH this way, so the shape is familiar. I keep the new guard in this file, since the fixture is what needs it here, and `TearDown()` has nothing left to do.

The position of the guard among the members matters. It has to come after `temp`, whose path it reads, and also after `downloads`. If TMPDIR changed before `downloads` was constructed, that folder would be created inside `temp`, and the checks that `temp` is empty would fail. As the last member it is also destroyed first, so TMPDIR is back before any of the folders is removed. A short comment should record this, because the order looks arbitrary otherwise.

The same set-up also ignores `TempFolder::ok()`. When a folder cannot be made, its `path()` is "", so with an empty `bin` the script's path becomes "/extractor", directly under the root, where a privileged run could really create it. Asserting that all three folders exist, before anything is written, stops the test there with a clear cause. The guard may briefly set TMPDIR to "" in that case, but its destructor still puts the old value back. The script and the limits stay as they are, so a set-up that succeeds gives the tests the same environment as now. I see no need for a separate test of the guard: it is small and has the same shape as `PathGuard`.

@@ -110,10 +110,32 @@
   EXPECT_EQ(savedFiles(row), Lines{});
 }
 
+// Sets TMPDIR for the guard's lifetime; afterwards it is as it was before, set or not.
+class TempDirGuard {
+ public:
+  explicit TempDirGuard(const std::string& path) {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+    ::setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TempDirGuard() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TempDirGuard(const TempDirGuard&) = delete;
+  TempDirGuard& operator=(const TempDirGuard&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // The extractor is a script the test writes: its behaviour is the word in the file it reads.
 class ExtractorChild : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(bin.ok() && temp.ok() && downloads.ok());
     ASSERT_TRUE(
         writeScript(bin.path(), "extractor",
                     "[ \"$1\" = --extract-text ] || exit 9\n"
@@ -128,17 +150,8 @@
                     "  spew) while :; do echo aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa; done ;;\n"
                     "  sleep) sleep 1000; printf 'late\\n' ;;\n"
                     "esac"));
-    if (const char* old = std::getenv("TMPDIR")) oldTemp = old;
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
     settings.program = bin.file("extractor");
     settings.limits = {2, uint64_t{64} << 20, uint64_t{1} << 20, 30};
-  }
-  void TearDown() override {
-    if (oldTemp) {
-      ::setenv("TMPDIR", oldTemp->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
   }
 
   // Extracts a download whose one file holds `word`.
@@ -153,7 +166,8 @@
   TempFolder temp;
   TempFolder downloads;
   ExtractorSettings settings;
-  std::optional<std::string> oldTemp;
+  // Last: the folders above are made before TMPDIR changes, and removed after it is back.
+  TempDirGuard tempDir{temp.path()};
 };
 
 TEST_F(ExtractorChild, TitleOnTheFirstLineBodyAfterIt) {
